Several tests in the HauptFensterStart suite write the settings for a chosen port and its device path by hand, and spell out the "cannot be opened" status text again beside them. The port name and the path then stand in two or more places per test and can drift apart. The layout of these settings and the wording of the expected message should each be stated once for these tests, including the one that fills all fields over the pseudo-terminal. The settings with blanks around the port stay written out, because their spelling is the test. Every existing check must stay.

The fixture already has MitPtyStarten, which writes a settings file with COM1 leading to the pseudo-terminal. It only accepts extra lines for section [Allgemein] and the start words. A test that needs further sections, or a port that leads somewhere else, has to compose the whole file itself, and four tests do so. Each of them repeats the same skeleton: [Allgemein], the Anschluß line, [Schnittstellen], and a key named after the port that holds the device path.

The expected message has the same problem. For a port that does not open, the status line shows MeldungSchnittstelleOeffnenFehler with the port name and the path in parentheses. That argument is concatenated by hand in three tests, with the closing parenthesis hidden inside the path literal, as in "/kein-geraet)". In the test NichtZuOeffnenderPortMeldetFuenfUndLiestNichtsWeiter the port name COM3 stands three times and the file name kein-geraet twice. If one of them is changed and the others are not, the test fails for a reason that has nothing to do with the window.

I want two small static functions in the fixture. IniMitPort takes the port, the device path, the extra lines of [Allgemein] and any further sections, and returns the text of the settings file. OeffnenFehlerText takes the same port and path and returns the panel text. A test can then keep the path in one local variable and pass it to both, so the settings and the expectation cannot disagree.

FensterFixture already offers IniText, with a similar split into lines for "Allgemein" and further sections. It describes a window on COM2 on the in-memory line, though, and takes neither a port nor a path, so it does not fit here. Changing it would also reach into a shared header for the sake of one suite. I prefer to keep the functions in HauptFensterStart and to give the new one the same parameter order after the port and the path, so that the two read alike.

IniMitPort returns text and does not start the window. The table in AbgebrochenerStartSchreibtZeitenInDieEinstellungsdatei needs the text as a value, because one of its cases has no settings file and the loop decides whether to write one. A helper that wrote the file and started the window at once would not serve that table. For the pseudo-terminal, MitPtyStarten remains the convenient entry and simply passes its arguments on.

MitPtyStarten gets the further sections as a third parameter with an empty default. Putting it last keeps the existing calls valid, since they pass the Allgemein lines first and the start words second. The cost is an empty pair of braces for the start words in EinstellungenLandenInFeldernUndZustand, which is acceptable for a single caller. That test also gains the ASSERT_TRUE on pty.gueltig(), so a missing terminal is reported as such. As the comment there says, the calling test still runs on after that failure, and that limit already applies to the helper's present callers.

The text of the file changes in one harmless detail. Take COM3 with the path /tmp/h/kein-geraet and the extra line "Wartezeit=5\n". Today the Wartezeit line is followed directly by [Schnittstellen]; with IniMitPort an empty line stands between them, and then come COM3=/tmp/h/kein-geraet and the section [Bezeichnungen] with 21=Flur. The empty line comes from the line break that MitPtyStarten already puts before that heading to close an unfinished last line. IniDatei treats blank lines as ordinary lines to be kept, and the starts over the pseudo-terminal already contain one. For MitPtyStarten with "TimeOut=3\n" the text is exactly the same as before.

The expected message does not change at all. For COM3 and /tmp/h/kein-geraet, both the present expression and OeffnenFehlerText pass "COM3 (/tmp/h/kein-geraet)" to StatusText, with the same message number and with ArtFehler. In the table of the aborted start I replace the pair of message number and port argument by the finished panel text. Its case without a settings file keeps MeldungPortZuordnen with COMx, so the assertion in the loop still compares the full status text for both cases and still names the failing case.

One place deliberately keeps its literal settings. In KleingeschriebenerPortIstUngueltigBlankeDrumherumNicht the value is "  COM2  ", while the key under [Schnittstellen] is plain COM2. IniMitPort uses one name for both, so it would write the blanks into the key as well. Trimming inside the function would hide the very thing this test is about. Only the expected message there moves to OeffnenFehlerText, with COM2 and the path ending in /fehlt.

No new test is needed, because the behaviour of the window is not touched and the existing expectations are the safety net. What they pin down is that the probes Wartezeit and 21=Flur are still ignored after a port error, that the stored row of Zeitpunkt2 still reaches the file, and that the name Keller still lands at extension 23. If IniMitPort put the extra lines or sections in the wrong place, the test that fills the fields would notice, since it expects values from both parts.

@@ -55,18 +55,32 @@
 class HauptFensterStart : public FensterFixture
 {
 protected:
-    // Lines of section "Allgemein" after "Anschluß=COM1"; COM1 leads to the pty.
-    void MitPtyStarten(const QString& allgemein = {}, const QStringList& worte = {})
+    // Settings that choose the port and lead it to the device path: the lines of section
+    // "Allgemein" after the port, then further sections as they are.
+    static QString IniMitPort(const QString& port, const QString& geraet, const QString& allgemein = {},
+                              const QString& weitere = {})
+    {
+        // The extra lines stand before the next section heading, so "TimeOut=3" becomes part of
+        // [Allgemein]. The line break in front of [Schnittstellen] closes a last line that has
+        // none of its own.
+        return QStringLiteral("[Allgemein]\nAnschluß=") + port + u'\n' + allgemein
+               + QStringLiteral("\n[Schnittstellen]\n") + port + u'=' + geraet + u'\n' + weitere;
+    }
+
+    // The status text of a start whose port leads to a device that cannot be opened.
+    static QString OeffnenFehlerText(const QString& port, const QString& geraet)
+    {
+        return StatusText(MeldungSchnittstelleOeffnenFehler, ArtFehler,
+                          port + QStringLiteral(" (") + geraet + u')');
+    }
+
+    // Starts with COM1 leading to the pty; allgemein and weitere as for IniMitPort.
+    void MitPtyStarten(const QString& allgemein = {}, const QStringList& worte = {}, const QString& weitere = {})
     {
         // A failed ASSERT leaves only this helper: no settings are written and no window is
         // started, but the calling test runs on.
         ASSERT_TRUE(pty.gueltig());
-        // The extra lines stand before the next section heading, so "TimeOut=3" becomes part of
-        // [Allgemein]. The line break in front of [Schnittstellen] closes a last line that has
-        // none of its own.
-        heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\n") + allgemein
-                         + QStringLiteral("\n[Schnittstellen]\nCOM1=") + pty.geraetePfad()
-                         + QStringLiteral("\n"));
+        heim.schreibeIni(IniMitPort(QStringLiteral("COM1"), pty.geraetePfad(), allgemein, weitere));
         Starten(worte);
     }
 
@@ -118,8 +132,7 @@
     heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=  COM2  \n[Schnittstellen]\nCOM2=")
                      + heim.pfad() + QStringLiteral("/fehlt\n"));
     Starten();
-    EXPECT_EQ(Meldetext(), StatusText(MeldungSchnittstelleOeffnenFehler, ArtFehler,
-                                      QStringLiteral("COM2 (") + heim.pfad() + QStringLiteral("/fehlt)")));
+    EXPECT_EQ(Meldetext(), OeffnenFehlerText(QStringLiteral("COM2"), heim.pfad() + QStringLiteral("/fehlt")));
     // The port list shows the stored port although it could not be opened.
     EXPECT_EQ(fenster->findChild<QComboBox*>(QStringLiteral("COMSchnittstelle"))->currentIndex(), 1);
 }
@@ -128,11 +141,11 @@
 {
     // Wartezeit and the name for 21 serve as probes. If the start read on after the port error,
     // the cycle would be 5 * 60 = 300 seconds and the first label would read "Flur".
-    heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM3\nWartezeit=5\n[Schnittstellen]\nCOM3=")
-                     + heim.pfad() + QStringLiteral("/kein-geraet\n[Bezeichnungen]\n21=Flur\n"));
-    Starten();
-    EXPECT_EQ(Meldetext(), StatusText(MeldungSchnittstelleOeffnenFehler, ArtFehler,
-                                      QStringLiteral("COM3 (") + heim.pfad() + QStringLiteral("/kein-geraet)")));
+    const QString geraet = heim.pfad() + QStringLiteral("/kein-geraet");
+    heim.schreibeIni(IniMitPort(QStringLiteral("COM3"), geraet, QStringLiteral("Wartezeit=5\n"),
+                                QStringLiteral("[Bezeichnungen]\n21=Flur\n")));
+    Starten();
+    EXPECT_EQ(Meldetext(), OeffnenFehlerText(QStringLiteral("COM3"), geraet));
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_TRUE(fenster->Tray().TaskleistenIcon().isVisible());
     // the steps after the port were not run: the settings behind it keep their start values
@@ -146,12 +159,13 @@
 {
     // An empty ini text means that no file is written at all. The second case brings a stored row
     // for Zeitpunkt2, which the later save has to leave alone.
-    const struct { const char* fall; QString ini; int meldung; QString port; } faelle[] = {
-        {"no settings file", {}, MeldungPortZuordnen, QStringLiteral("COMx")},
+    const QString geraet = heim.pfad() + QStringLiteral("/kein-geraet");
+    const struct { const char* fall; QString ini; QString meldetext; } faelle[] = {
+        {"no settings file", {}, StatusText(MeldungPortZuordnen, ArtFehler, QStringLiteral("COMx"))},
         {"port that does not open",
-         QStringLiteral("[Allgemein]\nAnschluß=COM3\n[Schnittstellen]\nCOM3=") + heim.pfad()
-             + QStringLiteral("/kein-geraet\n[Zeitpunkt2]\nZeit=0730\nDatei=/daten/frueh.qrn\n"),
-         MeldungSchnittstelleOeffnenFehler, QStringLiteral("COM3 (") + heim.pfad() + QStringLiteral("/kein-geraet)")},
+         IniMitPort(QStringLiteral("COM3"), geraet, {},
+                    QStringLiteral("[Zeitpunkt2]\nZeit=0730\nDatei=/daten/frueh.qrn\n")),
+         OeffnenFehlerText(QStringLiteral("COM3"), geraet)},
     };
     for (const auto& f : faelle) {
         // Both possible files are removed before each round, so that the count at the end sees
@@ -161,7 +175,7 @@
         if (!f.ini.isEmpty())
             heim.schreibeIni(f.ini);
         Starten();
-        ASSERT_EQ(Meldetext(), StatusText(f.meldung, ArtFehler, f.port)) << f.fall;
+        ASSERT_EQ(Meldetext(), f.meldetext) << f.fall;
         // Attached after the start, so it records only settings errors raised by the port choice
         // and the save below.
         QSignalSpy fehler(&fenster->Zeit(), &Zeitdienste::einstellungsFehler);
@@ -278,15 +292,12 @@
 {
     // Extension 23, short code 302, time row 3 and alarm 22 are not the first entries of their
     // lists, so a value that lands in the wrong row is noticed.
-    heim.schreibeIni(QStringLiteral(
-                         "[Allgemein]\nAnschluß=COM1\nStartwartezeit=7\nKosten=0,12\n"
-                         "AktionDiagnose=fensterzeigen\n[Schnittstellen]\nCOM1=%1\n"
-                         "[Bezeichnungen]\n23=Keller\n[AlteEinheiten]\n23=17\n[AlteKosten]\n23=2,04\n"
-                         "[Zeitpunkt3]\nZeit=0730\nDatei=/tmp/tag.qrn\nMo-Fr=Ja\nSa-So=Nein\n"
-                         "[Kurzwahlen]\n302=Praxis\n[Kurzwahlen-Rufnummer]\n302=0301234\n"
-                         "[Wecken]\nNebenstelle 22=Ja\nNebenstelle 22, Zeit=0615\n")
-                         .arg(pty.geraetePfad()));
-    Starten();
+    MitPtyStarten(QStringLiteral("Startwartezeit=7\nKosten=0,12\nAktionDiagnose=fensterzeigen\n"), {},
+                  QStringLiteral(
+                      "[Bezeichnungen]\n23=Keller\n[AlteEinheiten]\n23=17\n[AlteKosten]\n23=2,04\n"
+                      "[Zeitpunkt3]\nZeit=0730\nDatei=/tmp/tag.qrn\nMo-Fr=Ja\nSa-So=Nein\n"
+                      "[Kurzwahlen]\n302=Praxis\n[Kurzwahlen-Rufnummer]\n302=0301234\n"
+                      "[Wecken]\nNebenstelle 22=Ja\nNebenstelle 22, Zeit=0615\n"));
     EXPECT_EQ(fenster->Antwort().StartWartezeit(), 7);
     EXPECT_EQ(fenster->findChild<QLineEdit*>(QStringLiteral("WarteZeitStoerung"))->text(), QStringLiteral("7"));
     // the comparison is case-sensitive: anything but the two exact words gives entry 2
